The settings sheet is awkward to use without a mouse. While the close button in the title bar has the focus, Page Up and Page Down do not move the sections, and Home and End do not scroll them from the title bar or from a switch or button in the column. Shift+Tab from the close button can also put the focus on a control that is scrolled out of sight, so the user may activate something they cannot see. These four keys should scroll the column whenever nothing else in the sheet uses them, and a control reached from the title bar by keyboard should be scrolled into view. Text fields must keep their own use of the keys, and mouse clicks must not cause jumps.

The sheet has a fixed size, so the section cards sit in a scroll area and a large part of them is normally below the visible region. The view builds a plain `QScrollArea` in `makeBody`, sets its frame, scroll bar policy and fills, and leaves all keyboard behaviour to Qt. That is enough while the focus is inside the area, but the sheet also has a title bar with a focusable close button, and that button lies outside the area.

Key events explain the first half of the problem. When a widget ignores a key press, Qt offers it to the parent, then to the parent's parent, and so on. From a control inside the column this path passes through the scroll area, which handles Page Up and Page Down itself. From the close button the path goes through the title bar to the `SettingsView`, and the scroll area is only a sibling on the way. Nothing there scrolls, so the key press has no effect on the column.

Home and End fail in more places. `QAbstractScrollArea` reacts to the page keys and the arrow keys, but it ignores Home and End. A switch or a button in the column will probably ignore them too, so the press travels past the scroll area up to the view and is lost there. A user at the bottom of the column has no single key that leads back to the top.

Focus movement has a similar cause. `QScrollArea` overrides `focusNextPrevChild` and makes the newly focused child visible, but Qt calls that override only when the move starts inside the area. Shift+Tab on the close button starts outside it and wraps round to the last focusable control, which is probably a button of `m_backup`, the last card added. The focus arrives there and the column does not move, so pressing Space activates a button that is out of sight.

I put the missing behaviour into a file-local subclass, `SectionsColumn`, and let `m_scroll` point at it. `m_scroll` is declared as a `QScrollArea` pointer, so the class declaration needs no change. I do not add `Q_OBJECT`, because the class declares no signals and its only slot is connected by member pointer. Its meta-object therefore remains that of `QScrollArea`, and a lookup by that type and the name `SettingsScroll` still finds it. The frame, scroll bar and fill settings move into its constructor, because they describe the same widget.

Overriding `keyPressEvent` in the subclass would be the obvious alternative, but it would cover only the presses that pass through the area, so the close button would still not scroll anything. Overriding it in `SettingsView` would catch both paths, but it needs a new declaration in the class. An event filter on the sheet sees the same events as such an override would, and it keeps the whole behaviour in one place beside the scroll bar that it drives.

The position of the filter also settles who gets a key first. It watches the sheet itself, so it receives a key press only after the focused widget and each parent below the sheet have ignored it. A `QLineEdit` uses Home and End for its cursor and accepts them, so typing in the capital field is unaffected. Page Down pressed inside the column is accepted by the scroll area before it reaches the sheet, so the column moves by one page and not by two.

An example shows the difference for the page keys. The sheet is 500 points high, with 44 for the title bar and 28 for the footer, which leaves 428 for the column. Suppose the cards need 1000 points, so the scroll bar runs from 0 to 572. With the focus on the close button, Page Down leaves the value at 0 today. With `SectionsColumn` the first press gives 428, the second gives 572, where the range ends, and Home then returns it to 0.

The same numbers work for Shift+Tab. Suppose the last button occupies the points from 940 to 967 of the body and the column stands at 0. Today the focus moves to that button and the value stays 0, so only the points from 0 to 427 are visible. In the new code `followFocus` calls `ensureWidgetVisible`, which aims for the button's lower edge plus its default margin of 50 points. That target is 589, the scroll bar limits it to 572, and the button is on screen.

`followFocus` listens to `QApplication::focusChanged`, which reports every focus change in the application, so it has to be selective. It acts only when the new widget is inside the body and the previous one is in the sheet but outside the column. Moves within the column stay with `QScrollArea`. Returning from another window reports no previous widget, and I ignore that case on purpose: a user who scrolled with the wheel and switched windows should find the column where they left it.

Mouse clicks need an exception as well. A click on a field near the edge also moves the focus from the title bar into the column, and scrolling at that moment would shift the field under the pointer during the press. The signal does not carry the reason for the change, so I check whether a mouse button is down and do nothing in that case. The clicked control is at least partly visible anyway.

Modifiers matter for the keys. Ctrl+Page Down or Shift+Home may mean something else to the window around the sheet, so the column leaves any modified press alone and the event continues upwards. The one flag I disregard is `KeypadModifier`, because Qt sets it on the Home, End and page keys of the numeric keypad, and a user expects those to work like the others.

Two details of lifetime and inheritance need care. `QScrollArea` uses `eventFilter` to track size changes of its body, so the override must pass everything that it does not handle to the base class. When the sheet is destroyed, a focused child can be deleted after the `SectionsColumn` part of the object is gone, and that deletion emits `focusChanged`. The destructor therefore disconnects from the application first. The call that turns off the body's background fill also has to stay after `setWidget`, since `setWidget` turns that fill on.

A test can show the view at its fixed size, focus `CloseButton` and send Page Down, End and Home, checking the scroll bar value after each one. A second test should send Shift+Tab from the same button and check that the focused widget's rectangle lies within the viewport. Two more cases are worth pinning: Home in the capital field moves the cursor and leaves the scroll value alone, and Ctrl+End does not scroll. All of them need an active window, because otherwise no widget holds the focus.

@@ -5,7 +5,8 @@
  * one applies, and the cards receive those references. The cards are created and laid out once in
  * makeBody. After that the view only forwards calls: reloadFromSettings re-reads every card except
  * update and backup, and checkForUpdates and exportBackup pass straight to their cards. A
- * non-spontaneous show triggers the reload.
+ * non-spontaneous show triggers the reload. The scrolling column is a class of this file, which
+ * also scrolls for keys and focus changes that start outside it, in the title bar.
  */
 #include "SettingsView.h"
 
@@ -26,9 +27,12 @@
 #include "ui/look/AppLook.h"
 #include "ui/look/ViewStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -44,6 +48,101 @@
     if (given)
         return nullptr;
     return std::make_unique<Default>();
+}
+
+// The scrolling column of section cards. QScrollArea follows the keyboard only while the focus is
+// inside it, but the sheet's close button is outside. The column therefore also handles the
+// scrolling keys that the rest of the sheet ignores, and the focus coming in from there.
+class SectionsColumn final : public QScrollArea {
+public:
+    // Takes ownership of `body`. `sheet` is the view that the column is laid out in.
+    SectionsColumn(QWidget *body, QWidget *sheet);
+    ~SectionsColumn() override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Scrolls for Page Up, Page Down, Home and End; false for any other key.
+    bool scrollFor(const QKeyEvent &key);
+    void followFocus(QWidget *previous, QWidget *current);
+
+    QWidget *m_sheet;
+};
+
+SectionsColumn::SectionsColumn(QWidget *body, QWidget *sheet)
+    : m_sheet(sheet) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The body tracks the viewport's width, which together with the disabled horizontal bar leaves
+    // only vertical scrolling.
+    setWidgetResizable(true);
+    setWidget(body);
+    AppLook::setScrollAreaFill(this, std::nullopt);
+    // The sheet paints the canvas; the scroll area and its content stay see-through.
+    setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+
+    m_sheet->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, &SectionsColumn::followFocus);
+}
+
+SectionsColumn::~SectionsColumn() {
+    // The base class deletes the cards, and a focused one still reports its loss of focus.
+    disconnect(qApp, nullptr, this, nullptr);
+}
+
+bool SectionsColumn::eventFilter(QObject *watched, QEvent *event) {
+    // A key press gets to the sheet only after the focused widget and its parents ignored it, so
+    // a text field keeps Home and End for its cursor.
+    if (watched == m_sheet && event->type() == QEvent::KeyPress &&
+        scrollFor(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // QScrollArea watches the body's size through this same function.
+    return QScrollArea::eventFilter(watched, event);
+}
+
+bool SectionsColumn::scrollFor(const QKeyEvent &key) {
+    // The numeric keypad's keys count as the plain ones; with a real modifier it is another command.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+void SectionsColumn::followFocus(QWidget *previous, QWidget *current) {
+    // Without a previous widget the window was only activated again; the column stays put.
+    if (!previous || !current || !widget()->isAncestorOf(current))
+        return;
+    // QScrollArea itself follows the moves that start inside the column.
+    if (previous == this || isAncestorOf(previous) || !m_sheet->isAncestorOf(previous))
+        return;
+    // Scrolling during a click would move the control away from under the pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    ensureWidgetVisible(current);
 }
 
 } // namespace
@@ -63,6 +162,7 @@
     , m_urlOpening(urlOpening ? *urlOpening : *m_ownURLOpening) {
     setObjectName(QStringLiteral("SettingsView"));
     // The size is fixed, so the body scrolls vertically rather than growing the sheet.
+    // SectionsColumn lets the keyboard scroll it from the title bar too.
     setFixedSize(sheetWidth, sheetHeight);
 
     auto *layout = new QVBoxLayout(this);
@@ -155,19 +255,8 @@
     sections->addWidget(m_backup);
     sections->addStretch(1);
 
-    m_scroll = new QScrollArea;
+    m_scroll = new SectionsColumn(body, this);
     m_scroll->setObjectName(QStringLiteral("SettingsScroll"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The body tracks the viewport's width, which together with the disabled horizontal bar leaves
-    // only vertical scrolling.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setWidget(body);
-    AppLook::setScrollAreaFill(m_scroll, std::nullopt);
-    // The sheet paints the canvas; the scroll area and its content stay see-through.
-    m_scroll->setAutoFillBackground(false);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    body->setAutoFillBackground(false);
     // The scroll area, not body, is returned, because it now owns body.
     return m_scroll;
 }
